Both programs must leave the same bytes in their ROM after an insertion job, but the job folder holds nothing that says which bytes those are. If the two images differ, there is no telling which one is wrong, and if both make the same mistake, comparing them shows nothing.

WriteAtlasJob should also write `expected.rom`, the image both programs must produce, and `expected.txt`, which gives for each string its index, pointer address, text address, byte count and text. The existing files and the sizes reported in the job must stay as they are.

The job exists so that two programs do the same insertion and leave the same bytes in their ROM. Today the folder receives the source image, a copy of it for each program, the table, the script and the project. All of these are inputs. The correct outcome is not among them, although WriteAtlasJob has everything it needs to work that outcome out.

The two results can only be compared with each other, and that comparison has limits. If translated.rom and atlas.rom differ, the difference does not say which program went wrong. If both programs make the same mistake, for example by reading a job that was built wrongly, the two images agree and the mistake goes unnoticed. An independent reference image settles both cases.

The rules of the job leave little freedom. The pointers are 4 bytes each, little-endian, and start at $100. The strings go in list order, one after another, from the end of the pointer table. The table is plain ASCII for $20 to $7E, and the end code is $00. So the bytes of a translation are its own characters plus one zero, and its address is the start of the text area plus the length of everything placed before it.

The present loop already tracks half of this. It adds `text.size() + 1` to `translated` for each string, and before that addition `translated` is exactly the offset of the string in the text area. The total then goes into `rangeBytes`, and the individual offsets are lost. I keep them instead, in a small class that collects the translated bytes and, for each string, the pointer address, the text address and the size.

I let that class replace `translated` rather than run beside it. `ByteCount()` returns the length of the collected bytes, which grows by `text.size() + 1` per string, just as the counter does. The insert range therefore keeps its length for any given job. It also means that the range and the expected image cannot disagree about how long the translations are.

A small example shows the difference. Take n = 2 and suppose the two translations are "AB CD" and "EFG HI". The text area starts at 0x108, behind two pointers. The originals "T0" and "T1", each with its end code, sit at 0x108 and 0x10B, so the source pointers are 08 01 00 00 and 0B 01 00 00. Under the present code those are the only addresses that appear in any ROM file before the programs run.

With the new code, the first translation takes 6 bytes at 0x108 and the second takes 7 bytes at 0x10E. In expected.rom the first pointer stays 08 01 00 00 and the second becomes 0E 01 00 00. The text area begins with 41 42 20 43 44 00. The total is 13 bytes against 6 for the originals, so `rangeBytes` is 29, the same value the counter gives today. The entry for the second string in expected.txt reads 1, $104, $10E, 7 and EFG HI, separated by tabs.

The pointer bytes now have to be written in two places, once for the source image and once for the expected one. The loop over `kPointerSize` therefore moves into `StorePointer`, and both places call it. The low-byte-first rule and its comment then stand once. A second copy of that loop could drift away from the first, and the reference image would then be wrong without any sign of it.

I build the expected image from the finished source image rather than from an empty buffer. `Image` takes a copy of `rom`, overwrites the text area with the translations and stores the new pointers. Every byte that neither covers keeps its source value. The copy has to be made once the ROM has its final size. That holds at the point where the files are written, because writing starts only after the range is known.

The one assumption here concerns the unused end of the range. With translations longer than the originals, as in the example, 16 bytes remain behind the last end code, and the expected image leaves them as they are in the source. An inserter probably does not touch them, or clears them to zero, which should come to the same thing. It still has to be checked that our own inserter does not fill free space with some other value.

The listing is worth having beside the image. A binary comparison reports an address, and on its own an address such as 0x10E says little. With expected.txt, the reader finds the string whose text address and size cover that byte, or the pointer that starts there. I considered only writing the image, but then someone would have to decode pointers by hand at exactly the moment when the pointers are in doubt.

I do not add paths for the two files to AtlasJob. They have fixed names in the job folder, as source.rom and t.tbl already have, so the struct and its callers stay untouched. The benchmark calls `WriteAtlasJob(n, job)` and tests its result, and that call compiles and means what it did. `textBytes` keeps its formula as well, since it counts originals and translations and not the bookkeeping for the check.

The new files come last in the chain of writes. The files the programs need are thus written in the same order as before, and a failure there stops the chain before the expected files are reached. If one of the expected files cannot be written, the function returns false, which matches its promise to do so when a file could not be written. The cost is some extra memory and two more files while the job is prepared.

A test can pin this down without running either inserter. For a small n it can read expected.rom, follow each pointer and check that the text up to the zero byte matches the script line with the same index, and that each string starts right behind the previous one. It should also check that expected.rom has the size of source.rom. For n = 0 there is nothing to place, so the image equals the source and the listing holds only its heading line. Comparing translated.rom with expected.rom after a real insertion is then the check that matters most.

@@ -1,9 +1,13 @@
 /*
  * Builds the same insertion work for two programs from one stream of random words. AtlasJobIn
  * derives the paths, and WriteAtlasJob expects them to be set. Its loop extends the ROM image, the
- * project's pointer list and the script side by side, so entry i means the same string in all
- * three. The files are written only after the insert range is known and the ROM has its final
- * size.
+ * project's pointer list, the script and the expected result side by side, so entry i means the
+ * same string in all four. The files are written only after the insert range is known and the ROM
+ * has its final size.
+ *
+ * Two files in the folder serve to check a run and are read by neither program: expected.rom is
+ * the image that translated.rom and atlas.rom must equal afterwards, and expected.txt lists where
+ * each string lies in it, so that the address of a wrong byte leads to its string.
  */
 #include "common/atlas_job.h"
 
@@ -91,6 +95,72 @@
   AddEndItem(table)->tiCodes = std::string(1, '\0');
   UpdateTableStats(table);
 }
+
+// Low byte first: address 0x10A0 is stored as A0 10 00 00.
+void StorePointer(std::string& rom, size_t pointerAt, int32_t textAt) {
+  for (int b = 0; b < kPointerSize; ++b) rom[pointerAt + b] = static_cast<char>(textAt >> (8 * b));
+}
+
+/// The result both programs must reach: the translations with their end codes, one behind another
+/// from the start of the text area, and the pointers that lead to them.
+class ExpectedResult final {
+ public:
+  explicit ExpectedResult(size_t textStart) : textStart_(textStart) {}
+
+  // Call it in list order, because that order decides the addresses.
+  void Add(size_t pointerAt, const std::string& text) {
+    Place place;
+    place.pointerAt = pointerAt;
+    place.textAt = textStart_ + bytes_.size();
+    // The extra byte is the end code, which is one byte in the ROM but "<END>" in the script and
+    // "/00" in the project.
+    place.size = text.size() + 1;
+    places_.push_back(place);
+    // The table gives each character its ASCII code, so the text needs no encoding here.
+    bytes_ += text;
+    bytes_ += '\0';
+  }
+
+  /// The length of all translations together, end codes included.
+  size_t ByteCount() const { return bytes_.size(); }
+
+  /// The source image `rom`, which must have its final size, as it is after the insertion. Bytes
+  /// outside the pointers and the translations keep their values.
+  std::string Image(std::string rom) const {
+    rom.replace(textStart_, bytes_.size(), bytes_);
+    for (const Place& place : places_)
+      StorePointer(rom, place.pointerAt, static_cast<int32_t>(place.textAt));
+    return rom;
+  }
+
+  /// A heading and one line for each string, with tabs between the columns. The byte count
+  /// includes the end code, the text does not show it.
+  std::string Listing() const {
+    std::string lines = "index\tpointer at\ttext at\tbytes\ttext\n";
+    // Two 64-bit numbers in decimal, two in hexadecimal and the separators need 79 characters.
+    char line[80];
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const Place& place = places_[i];
+      std::snprintf(line, sizeof line, "%zu\t$%zX\t$%zX\t%zu\t", i, place.pointerAt, place.textAt,
+                    place.size);
+      lines += line;
+      lines.append(bytes_, place.textAt - textStart_, place.size - 1);
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  struct Place {
+    size_t pointerAt = 0;
+    size_t textAt = 0;
+    size_t size = 0;
+  };
+
+  size_t textStart_;
+  std::string bytes_;  // the text area from textStart_ on
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -142,15 +212,14 @@
   script += "#AUTOWRITE(PtrT, \"<END>\")\n";
 
   UpperCaseWords words(n);
-  size_t translated = 0;
+  ExpectedResult expected(textStart);
   for (int32_t i = 0; i < n; ++i) {
     const auto pointerAt = kPointerArea + kPointerSize * static_cast<size_t>(i);
     // Taken before the original is appended, so it is the address where that string starts.
     const auto textAt = static_cast<int32_t>(rom.size());
     const std::string original = "T" + std::to_string(i) + std::string(1, '\0');
     rom += original;
-    // Low byte first: address 0x10A0 is stored as A0 10 00 00.
-    for (int b = 0; b < kPointerSize; ++b) rom[pointerAt + b] = static_cast<char>(textAt >> (8 * b));
+    StorePointer(rom, pointerAt, textAt);
     TPointer& pointer = *list.ptPointers.Add();
     pointer.pnPos = pointer.pnInsertPos = static_cast<int32_t>(pointerAt);
     pointer.pnPtr = textAt;
@@ -161,13 +230,11 @@
     // The end code as the workbench shows a byte without text.
     string.stNew = FromUtf8(text) + u"/00";
     script += text + "<END>\n";
-    // The extra byte is the end code, which is one byte in the ROM but "<END>" in the script and
-    // "/00" in the project.
-    translated += text.size() + 1;
+    expected.Add(pointerAt, text);
     job.textBytes += original.size() + 2 * string.stNew.size();
   }
   // The translations fill the range but for a few bytes, so the ROM keeps its size.
-  const size_t rangeBytes = std::max(translated, rom.size() - textStart) + 16;
+  const size_t rangeBytes = std::max(expected.ByteCount(), rom.size() - textStart) + 16;
   TBlock& block = *group.grBlocks.Add();
   block.blStart = static_cast<int32_t>(textStart);
   block.blCount = static_cast<int32_t>(rangeBytes);
@@ -178,7 +245,10 @@
   // The chain stops at the first failure, so a false result can leave some of the files unwritten.
   return WriteFile(job.folder / "source.rom", rom) && WriteFile(job.destination, rom) &&
          WriteFile(job.atlasRom, rom) && WriteFile(job.folder / "t.tbl", TableFile()) &&
-         WriteFile(job.script, script) && WriteProjectArchive(project);
+         WriteFile(job.script, script) && WriteProjectArchive(project) &&
+         // Last, because neither program needs them to run.
+         WriteFile(job.folder / "expected.rom", expected.Image(rom)) &&
+         WriteFile(job.folder / "expected.txt", expected.Listing());
 }
 
 }  // namespace trelvan::bench
